The latency policy tests check fine tuning at a handful of values, so most of the scale from 0 to 256 is never tried. A policy that jumps the wrong way in the middle, or picks a read size that is not whole packets there, would still pass. Please cover the whole scale for both policies at common baud rates, with 1040 ms as the maximum for the specific-latency policy. Each step should give a usable setting and move in the documented direction. Settings for fine tuning beyond the scale should also be fully usable, and the low CPU edge check should include 256.

The header describes fine tuning as a scale of 257 steps, 0 to 256, and says which way each policy moves along it. For low CPU usage, higher values choose fewer packets per read. For specific latency, the setting moves from many packets per read towards the fewest. The low CPU edge test checks fine tuning 0, then 250 to 255, then 249. These are good points to pin, but they sit at the two ends and say nothing about the long stretch between them.

That stretch matters because fine tuning comes from the registry, so a user may pick any value on the scale. Suppose the arithmetic for low CPU usage gave a larger read at 100 than at 99. The edge test would not notice, because neither value is among those it tries. The user would turn the setting towards smaller reads and get larger ones. I want the tests to state the direction itself, and not just a few samples of it.

One option is to add more exact expectations for values in the middle. I prefer not to, because the header does not give a formula for the intermediate steps, and copying one into the test would only repeat the implementation. What the header does promise is a direction and a range: a timer of 1 to 255 ms, and a read size that is a multiple of 64 from 64 to 4096 bytes. Comparing each step with the one before it, and checking each result against that range, tests the promise and leaves the rounding to the policy.

The range check is needed in three places, so it belongs in a helper next to `Check`. `CheckUsable` takes a setting and a description, as `Check` does, and verifies both bounds of `ulLatency`, both bounds of `ulRxTransferSize` and the remainder by 64. The remainder is the part a plain bounds check misses: a read of 100 bytes lies between 64 and 4096 but is not a whole number of packets.

For low CPU usage I start from the setting at 0 and walk to `FTDI_MAXIMUM_FINE_TUNING` inclusive. Neither the read size nor the latency may rise from one step to the next. The comparison has to allow equality, since 257 steps share at most 64 packet counts, so neighbouring values often give the same result. The existing checks show this at 115200 baud: fine tuning 249 gives 128 bytes, 250 gives 64, and 251 gives 64 again. The new comparisons accept 64 after 128 and 64 after 64, but they would reject 128 after 64.

The latency falls along with the read size in this policy because a smaller read fills sooner, so the timer need not run as long. Fine tuning 0 is the special largest setting, with 255 ms and 4096 bytes at every rate the edge test tries. Starting the walk there is therefore safe, since nothing later can exceed it. I also let the existing loop from 250 run to 256, because 256 is a legal step and the actual top of the scale. The out-of-range test already expects 64 bytes for values that count as that top, so 64 is the right expectation there too.

For specific latency the two quantities move in opposite directions. With fewer packets per read, the timer can take a larger share of the time the user accepts. The read size must therefore not rise, while the latency must not fall. I use a maximum of 1040, which is the default, and walk the same five baud rates as for the other policy. A slow rate such as 1200 may leave little or no room to move, and allowing equal neighbours covers that as well. Very short maximums are a different matter, because there a single packet may take about as long as the user is willing to wait, so I leave them out of this walk.

The out-of-range test checks the size of a specific-latency setting against 64 and 4096 only. If both that setting and the one at 256 came out as 100 bytes, the equality and the two bounds would all hold. Calling `CheckUsable` keeps those two bounds and adds the packet multiple and the timer range. I apply it to the low CPU result for the same fine tuning too. At 9600 baud and fine tuning 257, for example, the existing check sees only that the size is 64, while the new one also requires a latency between 1 and 255.

Failures inside a long loop are useless without their inputs, so every message carries the fine tuning, and the two walks also give the baud rate. Two loops of 256 steps over five rates are pure integer arithmetic, so the cost is negligible. The policies themselves do not change, and no existing expectation is dropped or weakened. The comment at the top of the file speaks only of the worked table and the edges, so it should mention the scale as well.

@@ -1,4 +1,5 @@
-// The latency and read-size policies, against the worked table and at their edges.
+// The latency and read-size policies, against the worked table, at their edges and step
+// by step along the fine-tuning scale.
 #include <gtest/gtest.h>
 
 #include "ftdilatency.h"
@@ -14,6 +15,16 @@
 {
     EXPECT_EQ(s.ulLatency, e.latency) << what;
     EXPECT_EQ(s.ulRxTransferSize, e.size) << what;
+}
+
+// What holds for every setting: a timer of 1..255 ms and whole packets, 64..4096 bytes.
+void CheckUsable(FTDI_LATENCY_SETTING s, const std::string& what)
+{
+    EXPECT_GE(s.ulLatency, 1u) << what;
+    EXPECT_LE(s.ulLatency, 255u) << what;
+    EXPECT_GE(s.ulRxTransferSize, 64u) << what;
+    EXPECT_LE(s.ulRxTransferSize, 4096u) << what;
+    EXPECT_EQ(s.ulRxTransferSize % 64, 0u) << what;
 }
 
 TEST(LatencyPolicy, FollowsTheWorkedTable)
@@ -43,9 +54,25 @@
 {
     for (ULONG rate : {300u, 9600u, 921600u, 3000000u})
         Check(FtdiLowCpuUsagePolicy(rate, 0), {255, 4096}, "T = 0 at " + std::to_string(rate));
-    for (ULONG t = 250; t <= 255; t++) EXPECT_EQ(FtdiLowCpuUsagePolicy(115200, t).ulRxTransferSize, 64u) << t;
+    for (ULONG t = 250; t <= 256; t++) EXPECT_EQ(FtdiLowCpuUsagePolicy(115200, t).ulRxTransferSize, 64u) << t;
     EXPECT_EQ(FtdiLowCpuUsagePolicy(115200, 249).ulRxTransferSize, 128u);
     EXPECT_EQ(FtdiLowCpuUsagePolicy(3000000, 255).ulLatency, 1u) << "never below 1 ms";
+}
+
+TEST(LatencyPolicy, LowCpuUsageAlongTheScale)
+{
+    // Higher fine tuning never reads more at once, and a smaller read needs no longer timer.
+    for (ULONG rate : {1200u, 9600u, 38400u, 115200u, 921600u}) {
+        FTDI_LATENCY_SETTING before = FtdiLowCpuUsagePolicy(rate, 0);
+        for (ULONG t = 1; t <= FTDI_MAXIMUM_FINE_TUNING; t++) {
+            std::string at = "T = " + std::to_string(t) + " at " + std::to_string(rate);
+            FTDI_LATENCY_SETTING s = FtdiLowCpuUsagePolicy(rate, t);
+            CheckUsable(s, at);
+            EXPECT_LE(s.ulRxTransferSize, before.ulRxTransferSize) << at;
+            EXPECT_LE(s.ulLatency, before.ulLatency) << at;
+            before = s;
+        }
+    }
 }
 
 TEST(LatencyPolicy, SpecificLatencyEdges)
@@ -55,6 +82,22 @@
     Check(FtdiSpecificLatencyPolicy(1040, 300, 0), {255, 4096}, "M = 1040 at 300");
     // A maximum so long that even 64 packets per read leave the timer above 255 ms.
     Check(FtdiSpecificLatencyPolicy(20000, 115200, 0), {255, 4096}, "M = 20000");
+}
+
+TEST(LatencyPolicy, SpecificLatencyAlongTheScale)
+{
+    // Higher fine tuning never reads more at once; the timer takes over the time this frees.
+    for (ULONG rate : {1200u, 9600u, 38400u, 115200u, 921600u}) {
+        FTDI_LATENCY_SETTING before = FtdiSpecificLatencyPolicy(1040, rate, 0);
+        for (ULONG t = 1; t <= FTDI_MAXIMUM_FINE_TUNING; t++) {
+            std::string at = "T = " + std::to_string(t) + " at " + std::to_string(rate);
+            FTDI_LATENCY_SETTING s = FtdiSpecificLatencyPolicy(1040, rate, t);
+            CheckUsable(s, at);
+            EXPECT_LE(s.ulRxTransferSize, before.ulRxTransferSize) << at;
+            EXPECT_GE(s.ulLatency, before.ulLatency) << at;
+            before = s;
+        }
+    }
 }
 
 TEST(LatencyPolicy, OutOfRangeInputsStayUsable)
@@ -75,8 +118,8 @@
         FTDI_LATENCY_SETTING top = FtdiSpecificLatencyPolicy(1040, 38400, 256);
         EXPECT_EQ(s.ulRxTransferSize, top.ulRxTransferSize) << t;
         EXPECT_EQ(s.ulLatency, top.ulLatency) << t;
-        EXPECT_GE(s.ulRxTransferSize, 64u);
-        EXPECT_LE(s.ulRxTransferSize, 4096u);
+        CheckUsable(s, "specific, T = " + std::to_string(t));
+        CheckUsable(FtdiLowCpuUsagePolicy(9600, t), "low CPU, T = " + std::to_string(t));
     }
     EXPECT_EQ(FtdiUsableFineTuning(256), 256u);
     EXPECT_EQ(FtdiUsableMaximumLatency(7), 7u);
